Today `rotalux-cli help send` prints the general help and drops the word after `help`, so a user who asks about one subcommand gets the whole list. Make `help COMMAND` print the same text as `COMMAND --help`, and mention this form in the general help. After `help`, an unknown name or a surplus argument behind a known command should be a usage error with status 2. Also, when an unknown command name is the beginning of real ones, the error should name those after its present text, so that somebody who abbreviates learns the full name. Abbreviations must still not run.

The branch in `main` that answers help tests only `name`, which is `argv[1]`. When `name` is `help`, it calls `PrintHelp()` and returns `kExitOk` without looking at `argv[2]`. The text for one subcommand exists and is printed by `PrintCommandHelp`, but the only way to it is the check inside the lookup loop, where `IsHelp(args.front())` holds for the first argument after the command's name. The user who types the words in the other order gets a successful status and the wrong text, with no sign that the second word is ignored.

The second weakness is the end of the same lookup. Names are compared whole and with case, and the comment there says outright that an abbreviation matches nothing and falls through to the error. That strictness is right for scripts, because a shortened name that works today could become ambiguous when a subcommand joins the table. The error, however, only refers to `--help`, even though the table that was just searched can tell which names begin with the typed word.

Both points depend on the lookup, which is written inline in `main` and mixed with running the command. I want the same lookup for `help COMMAND`, so I move it into `FindCommand`, which returns a pointer into the vector from `Commands()`, or null. `Commands()` returns a const reference, and the table is probably a static object, so the pointer should stay valid as long as it is needed. The rule about whole names and case moves with the comparison, so running a command and asking for its help cannot disagree about what counts as a name.

One alternative is to turn `help send` into `send --help` by swapping the arguments and letting the existing path handle it. That is short, but `help send extra` would then ignore `extra` silently, which is the same kind of fault that I am removing. Another is to put `help` into the table as a subcommand, but the table belongs to another file, and the general help would list the new entry among the real commands. A small function, `HelpOn`, that receives the arguments after `help` is clearer than either.

For the hint I considered measuring spelling distance, so that swapped letters would also be recognised. That needs a distance function and a threshold that I would have to justify for names as short as `hit` and `new`. A prefix test needs neither, and it serves exactly the case that the comment in the lookup singles out. The hint goes behind the existing sentence instead of into it, so anything that searches stderr for the present wording still finds it.

Take `rotalux-cli help send`. Under the present lines `name` is `help`, the general help goes to stdout and the status is 0. Under the new lines `argc` is 3, so `HelpOn` receives a list holding only `send`, finds the command and calls `PrintCommandHelp`, which is the call that `rotalux-cli send --help` reaches. The status is again 0. With `rotalux-cli help send extra` the result becomes `rotalux-cli: help: unexpected argument 'extra'` on stderr and status 2, through the same `UnexpectedArgument` that the subcommands use.

Take `rotalux-cli pre` next. Today it gives `unknown command 'pre' (see rotalux-cli --help)` and status 2. With the change the same message continues with `; commands starting with it: preview`, provided that `preview` is the only name in the table with that beginning. The status stays 2 and nothing is run. Several matches are separated by commas and follow the order of `Commands()`, which is also the order in which the help lists them. A word that begins no name gets exactly today's message.

A few inputs need a deliberate answer. An empty first argument is a prefix of every name, so without a guard the error would recite the whole table; I give it no hint. `help help`, `help --help` and `help -h` name no subcommand, and they keep printing the general help with status 0. Words after `--help` or `-h` in first place also stay ignored as they are now, because only the bare word `help` takes a name.

The typed name still passes through `ShownPath` before it is printed, and the hint adds only names from our own table, so the error remains a single line whatever bytes the user types. The prefix comparison uses the raw name and respects case, in line with the lookup. `Pre` therefore gets no hint, which I accept, since folding case for the hint alone would suggest that case does not matter.

The general help has to mention the new form, otherwise hardly anyone would find it. I add one sentence behind the line about `COMMAND --help` and leave the existing sentences as they are. The comment at the top of the file speaks only of general help and version requests, so it needs to include `help COMMAND` and the hints. In `main`, the check for `-h` directly after the name keeps its position and its reason, because further on that word can be a TEXT or a ROW.

Tests should pin that `help COMMAND` and `COMMAND --help` give identical stdout and status 0 for every entry in the table. They should also cover an unknown name after `help`, a surplus argument after a known one, and `help --help`. For the hint I would check one prefix with a single match, one with several matches for the order, a word without a match for the unchanged message, and the empty argument.

@@ -1,8 +1,8 @@
 /*
  * Picks the subcommand named by the first argument and runs it, after answering the general help
- * and version requests itself. The lookup and both help texts read the table from Commands(), and
- * the message functions give subcommands one stderr format together with a status they can return
- * directly.
+ * and version requests and "help COMMAND" itself. The lookup, the hints for an unknown name and
+ * both help texts read the table from Commands(), and the message functions give subcommands one
+ * stderr format together with a status they can return directly.
  */
 #include <csignal>
 #include <cstdio>
@@ -33,6 +33,27 @@
   return arg == "--help" || arg == "-h";
 }
 
+// Names are compared whole and with case, so an abbreviation finds nothing and gives null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// An abbreviation is not run, but the error names the commands it may stand for.
+int UnknownCommand(const std::string& name) {
+  std::string hint;
+  for (const Command& command : Commands()) {
+    // An empty name begins every command, so it gets no hint.
+    if (name.empty() || std::string(command.name).rfind(name, 0) != 0) continue;
+    hint += hint.empty() ? "; commands starting with it: " : ", ";
+    hint += command.name;
+  }
+  return UsageError("unknown command '" + rotalux::ShownPath(name) + "' (see rotalux-cli --help)" +
+                    hint);
+}
+
 std::string Synopsis(const Command& command) {
   std::string synopsis = command.name;
   // An empty usage adds nothing, so no blank trails the name. It must not be null, as it is
@@ -51,6 +72,7 @@
   std::printf(
       "\nrotalux-cli COMMAND --help shows one command's usage, rotalux-cli --version the "
       "version.\n"
+      "rotalux-cli help COMMAND shows the same as rotalux-cli COMMAND --help.\n"
       "\nExit status: 0 on success, 1 when a file, the fan or a download fails,\n"
       "2 on bad arguments.\n");
 }
@@ -58,6 +80,20 @@
 void PrintCommandHelp(const Command& command) {
   std::printf("Usage: rotalux-cli %s\n  %s\n\nExit status: %s.\n", Synopsis(command).c_str(),
               command.summary, command.exits);
+}
+
+// Answers "help COMMAND" as COMMAND --help does. args holds at least one word.
+int HelpOn(const Arguments& args) {
+  // "help help" and "help --help" name no subcommand, so they get the general help.
+  if (IsHelp(args[0]) || args[0] == "help") {
+    PrintHelp();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  if (args.size() > 1) return UnexpectedArgument("help", args[1]);
+  PrintCommandHelp(*command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
+  // Only the bare word takes a command's name; whatever follows --help or -h is ignored.
+  if (name == "help" && argc > 2) return HelpOn(Arguments(argv + 2, argv + argc));
   if (IsHelp(name) || name == "help") {
     PrintHelp();
     return kExitOk;
@@ -83,18 +121,14 @@
     std::printf("rotalux-cli %s\n", ROTALUX_VERSION);
     return kExitOk;
   }
-  // Names are compared whole and with case, so an abbreviation matches nothing and falls through
-  // to the error after the loop.
-  for (const Command& command : Commands()) {
-    if (name != command.name) continue;
-    // With a command name alone, argc is 2 and both pointers are equal, which gives an empty list.
-    const Arguments args(argv + 2, argv + argc);
-    // Only right after the name: further on, "-h" can be a TEXT or a ROW.
-    if (!args.empty() && IsHelp(args.front())) {
-      PrintCommandHelp(command);
-      return kExitOk;
-    }
-    return command.run(args);
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  // With a command name alone, argc is 2 and both pointers are equal, which gives an empty list.
+  const Arguments args(argv + 2, argv + argc);
+  // Only right after the name: further on, "-h" can be a TEXT or a ROW.
+  if (!args.empty() && IsHelp(args.front())) {
+    PrintCommandHelp(*command);
+    return kExitOk;
   }
-  return UsageError("unknown command '" + rotalux::ShownPath(name) + "' (see rotalux-cli --help)");
+  return command->run(args);
 }
